The camt.053 reader promises to refuse a whole file when its statement contradicts itself or leaves out what an amount needs, but its tests do not hold it to that promise. A regression could silently book the first of two amounts. Please cover these cases: an account with two IBANs; opening, previous closing and closing balances with an unreadable amount, no currency, or a duplicate in one currency; entries with two amounts, two directions or no currency; and a statement in another message's namespace. Also show that a foreign-namespace element inside an entry is ignored.

The contract of read_camt053 names a group of whole-file refusals that concern content and not XML syntax: an account named by two IBANs, an entry with two amounts or two directions, an unreadable opening or closing balance, an amount without its currency, and two balances of one kind in one currency. These are the cases where a lenient reader would produce a plausible but wrong booking, so I want tests that fail as soon as one of them is let through.

The tests around the account show the gap well. An IBAN that fails its checksum ends up in account_identification while account_iban stays empty, and that is checked. What happens when the account carries two IBANs that are both valid is a different question. Taking the first one would book the entry on an account the file does not clearly name.

The entries have the same kind of gap. The skipped cases end with an entry of direction BOTH, which is left out with a reason while its neighbours are kept. An entry that says CRDT and then DBIT is worse than that, because each value is acceptable by itself. A reader that looks up the first CdtDbtInd would find nothing wrong, and nothing in those cases would notice.

The obvious way to write these tests is to compare the start of the message, as the existing refusal cases do with message_start. I decide against it here, because the contract settles that such files are refused but not the exact Bulgarian sentence. If I guessed the wording, the tests would rest on my guess. What matters is that the file ends in a ValidationError, and refusal_of in the shared fragments already reports this: it returns the error's text, or the string "read" when nothing is thrown.

Checking only that the result differs from "read" would be weak by itself, since a typing mistake in a fixture could cause a refusal too. I therefore pair each flawed file with a sound one that differs only in the flaw. The sound file has to give one statement with an empty skipped list. If the shared part of the fixture is broken, the sound reading fails first, and the test cannot pass for the wrong reason.

This pairing is needed in every one of the new refusal tests, so it belongs in one small function near the top, which takes the two complete texts. It should take whole files and not just the inside of a statement, because the account case has to write its own Acct element and the namespace case changes the Document tag. An exception from the sound reading needs no handling, as GoogleTest reports it as a failure.

For the account I use BG80BNBG96611020345678 alone as the sound form and put BG18RZBB91550123456789 beside it in a second IBAN element for the flawed one. Both stand directly under the same Id. I leave out the mixture of an IBAN element and an Othr identification, because the contract speaks only of two IBANs and does not say how those two forms rank against each other.

The balance tests run over OPBD, PRCD and CLBD, since the contract names all three kinds. With 5.00 the file must be read, and with 5,00 it must be refused. The decimal comma is a good probe, because a parser that stops at the first unknown character would turn it into a whole 5 and hide the problem. The same loop replaces the Amt tag that has Ccy="EUR" with a bare Amt, which covers the missing currency.

One neighbouring case needs care. A PRCD balance dated 9999-12-31 is put on the skipped list and does not refuse the file, and its test expects the reason to mention that date. My cases must not contradict it, so I change only the amount and its currency and keep an ordinary date, 2026-01-31.

For duplicates, the sound twin matters most. Balances of 5.00 EUR and 9.00 USD of the same kind are legitimate, because each balance keeps its own currency. With 9.00 in EUR as well, the statement gives two answers to one question. The only difference between the two files is the currency code, so the test pins down the exact boundary: a reader that refused every repeated kind would fail on the sound file, and one that kept either EUR balance would fail on the flawed one.

For entries I start from a booked entry of 1.00 CRDT and change one part at a time. A second Amt of 2.00 after the first shows the danger in numbers. If the reader ever took the first Amt, it would book 100 minor units, and the existing cases would still pass. With the new case refusal_of returns "read" for that file and the check fails. The second direction and the missing Ccy follow the same scheme, and a trace names the part that was changed.

There is a natural counterpart to the second amount. The contract also says that elements of other namespaces are never read, so an Amt of 2.00 bound to a foreign prefix must not count as a second amount. For that file I expect exactly one line of 100 minor units and nothing skipped. Without this test, a reader that compared only local names could satisfy the refusal and still reject files that carry harmless extensions.

The last refusal is a message with all the elements of a statement whose namespace names camt.052 instead of camt.053. The AccountReport case probably already fails on its different elements, so it says little about the namespace itself. I run the new case both with a default namespace and with the prefix ns2, because the namespace is bound differently in the two forms. In both, only the identifier in the Document tag changes.

The comment at the head of the tests also has to change, since it says that the refusal tests compare the text of the error. That stays true for the cases with a settled wording but not for the new ones, so the comment should explain both approaches. No new include is needed: std::regex, std::vector and the shared fragments are in use already. The reader itself stays untouched. Its exact messages for these refusals still have to be checked before anyone pins them, and the paired form leaves room to do so later.

@@ -2,9 +2,11 @@
  * Builds small camt.053 messages in memory, passes them to read_camt053 and compares what comes
  * back. A successful read gives a StatementFile: its statements carry the account, balances and
  * lines, and its skipped list names what was left out, with line and reason. A file that cannot be
- * taken at all ends in a ValidationError, whose text the refusal tests compare. Expected line
- * numbers are computed with line_of from the same text that is read, so the fixtures can change
- * without renumbering. The tests share no state and can run in any order.
+ * taken at all ends in a ValidationError. Some refusal tests compare its text; the others leave the
+ * wording open and read a sound twin of the file as well, so that just the one flaw between the two
+ * can explain the refusal. Expected line numbers are computed with line_of from the same text that
+ * is read, so the fixtures can change without renumbering. The tests share no state and can run in
+ * any order.
  */
 #include "statements/camt053_reader.h"
 
@@ -25,6 +27,17 @@
 namespace {
 
 using namespace testing;
+
+// Takes two whole files that differ in one flaw, for which the reader refuses the second. The sound
+// one has to give its statement and leave nothing out, which ties the refusal to the flaw and not
+// to a mistake in the rest of the fixture.
+void expect_flaw_refused(const std::string& sound, const std::string& flawed) {
+    const StatementFile file = read_camt053(sound);
+    EXPECT_EQ(file.statements.size(), 1u);
+    EXPECT_TRUE(file.skipped.empty()) << file.skipped.at(0).reason;
+    // refusal_of gives "read" when nothing was thrown.
+    EXPECT_NE(refusal_of(flawed), "read") << flawed;
+}
 
 // ---- One statement in each of the versions ---------------------------------
 
@@ -416,6 +429,18 @@
     EXPECT_EQ(read.account_identification, "BG81BNBG96611020345678");
 }
 
+TEST(Camt053, AnAccountNamedByTwoIbansRefusesTheFile) {
+    const auto with_account = [](const std::string& id) {
+        return camt("001.02", "",
+                    "<Stmt><Acct><Id>" + id + "</Id></Acct>\n" +
+                        entry("1.00", "CRDT", "2026-02-01", "A") + "</Stmt>\n");
+    };
+    // Both numbers are valid, so nothing tells which of the two accounts the entry belongs to.
+    const std::string first = "<IBAN>BG80BNBG96611020345678</IBAN>";
+    const std::string second = "<IBAN>BG18RZBB91550123456789</IBAN>";
+    expect_flaw_refused(with_account(first), with_account(first + second));
+}
+
 TEST(Camt053, EachBalanceKeepsItsOwnCurrencyAndTheAccountsCurrencyIsNeverGuessed) {
     // The dollar closing balance stands first, has the later day and writes its currency in lower
     // case. A reader that took the first or the latest closing balance would pick it instead of
@@ -472,6 +497,33 @@
     // The skipped list holds balances too, not just entries, with the line of their own Bal tag.
     EXPECT_EQ(file.skipped[0].line_number, line_of(xml, "<Bal>"));
     EXPECT_NE(file.skipped[0].reason.find("9999-12-31"), std::string::npos);
+}
+
+// An entry with an amount like 5,00 is left out and the rest is kept. An opening or closing balance
+// with such an amount, or with no currency, takes the whole file with it.
+TEST(Camt053, ABalanceWithoutAReadableAmountOrACurrencyRefusesTheFile) {
+    for (const std::string code : {"OPBD", "PRCD", "CLBD"}) {
+        SCOPED_TRACE(code);
+        const std::string good = balance(code, "5.00", "CRDT", "2026-01-31");
+        const std::string comma = balance(code, "5,00", "CRDT", "2026-01-31");
+        const std::string no_currency =
+            std::regex_replace(good, std::regex("<Amt Ccy=\"EUR\">"), "<Amt>");
+        const std::string sound = camt("001.02", "", statement(good));
+        expect_flaw_refused(sound, camt("001.02", "", statement(comma)));
+        expect_flaw_refused(sound, camt("001.02", "", statement(no_currency)));
+    }
+}
+
+TEST(Camt053, TwoBalancesOfOneKindAreRefusedInOneCurrencyAndReadInTwo) {
+    for (const std::string code : {"OPBD", "PRCD", "CLBD"}) {
+        SCOPED_TRACE(code);
+        const std::string first = balance(code, "5.00", "CRDT", "2026-01-31");
+        const std::string second = balance(code, "9.00", "CRDT", "2026-01-31");
+        // The sound file has the same two balances, the second one in dollars.
+        const std::string dollars = std::regex_replace(second, std::regex("EUR"), "USD");
+        expect_flaw_refused(camt("001.02", "", statement(first + dollars)),
+                            camt("001.02", "", statement(first + second)));
+    }
 }
 
 TEST(Camt053, WithoutAPeriodTheBalancesDatesBoundIt) {
@@ -567,6 +619,34 @@
         SkippedCase{"NoDirection", entry("5.00", "BOTH", "2026-02-01", "X"),
                     "Посоката на операцията „BOTH“ не е разпозната (очаква се CRDT или DBIT)."}),
     [](const ::testing::TestParamInfo<SkippedCase>& info) { return info.param.name; });
+
+// Each value of such an entry may be fine by itself, so a reader that took the first one found
+// would book it without a word. These entries are not skipped: the file is refused.
+TEST(Camt053, AnEntryOfTwoAmountsTwoDirectionsOrNoCurrencyRefusesTheFile) {
+    const std::string good = entry("1.00", "CRDT", "2026-02-01", "A");
+    // What is replaced in the good entry, and by what.
+    for (const auto& [part, flaw] : std::vector<std::pair<std::string, std::string>>{
+             {"</Amt>", "</Amt><Amt Ccy=\"EUR\">2.00</Amt>"},
+             {"</CdtDbtInd>", "</CdtDbtInd><CdtDbtInd>DBIT</CdtDbtInd>"},
+             {"<Amt Ccy=\"EUR\">", "<Amt>"}}) {
+        SCOPED_TRACE(part);
+        const std::string bad = std::regex_replace(good, std::regex(part), flaw);
+        expect_flaw_refused(camt("001.02", "", statement(good)),
+                            camt("001.02", "", statement(bad)));
+    }
+}
+
+// The counterpart of the two amounts above: the second Amt belongs to another namespace, so it is
+// not read and the entry has just one.
+TEST(Camt053, AnAmountOfAnotherNamespaceInsideAnEntryIsNotRead) {
+    const std::string extended =
+        std::regex_replace(entry("1.00", "CRDT", "2026-02-01", "A"), std::regex("</Amt>"),
+                           "</Amt><x:Amt xmlns:x=\"urn:other\" Ccy=\"EUR\">2.00</x:Amt>");
+    const StatementFile file = read_camt053(camt("001.02", "", statement(extended)));
+    EXPECT_TRUE(file.skipped.empty());
+    ASSERT_EQ(file.statements.at(0).lines.size(), 1u);
+    EXPECT_EQ(file.statements[0].lines[0].amount_minor, 100);
+}
 
 TEST(Camt053, EveryWayTheDecimalTypeWritesAnAmountIsRead) {
     // A sign, a missing whole part, a missing fraction and leading zeros are all legal in an XML
@@ -714,6 +794,18 @@
                     "Файлът не е валиден XML (ред 2). Изтеглете извлечението от банката отново."}),
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
 
+// All the elements are those of a statement; only the namespace names another message. It is bound
+// once as the default and once to a prefix.
+TEST(Camt053, AStatementInTheNamespaceOfAnotherMessageIsRefused) {
+    for (const std::string prefix : {"", "ns2"}) {
+        SCOPED_TRACE(prefix);
+        const std::string sound =
+            camt("001.08", prefix, statement(entry("1.00", "CRDT", "2026-02-01", "A")));
+        expect_flaw_refused(sound,
+                            std::regex_replace(sound, std::regex("camt\\.053"), "camt.052"));
+    }
+}
+
 TEST(Camt053, ATruncatedFileNamesTheLineWhereTheXmlBreaksOff) {
     const std::string whole =
         camt("001.02", "", statement(entry("1.00", "CRDT", "2026-02-01", "A")));
